`status_of` should give 0 when a reply does not begin with an HTTP/1.1 status, but a malformed status line can make it throw or return a number the server never sent, such as 4 for "HTTP/1.1 4x3". Malformed codes should give 0, so that a check on the status fails plainly instead of being derailed or misled. Well-formed replies must keep their present result.

`status_of` checks two things today: the reply starts with "HTTP/1.1 ", and it is at least 12 bytes long. It then passes the three bytes after the prefix to `std::stoi`. Nothing checks that those bytes are digits, and `std::stoi` is lenient: it skips leading whitespace, accepts a sign and stops at the first character that is not a digit. When it finds no number at all, it throws. The header promises the status of the HTTP/1.1 reply, or 0 when the text begins with none, so a garbled status line breaks that promise in several ways.

Some inputs show this. For "HTTP/1.1 abc" the prefix and the length both pass, and `std::stoi("abc")` throws `std::invalid_argument`. For "HTTP/1.1 4x3" the result is 4, and for "HTTP/1.1 -13" it is -13. "HTTP/1.1 4130" gives 413, because the fourth digit is never looked at. That last case is the worst one for a test helper, since a check that expects 413 would pass on a status line that is wrong. With the new lines all four inputs give 0, while "HTTP/1.1 413 Payload Too Large" still gives 413.

Catching the exception around `std::stoi` would be the smallest step, but it would only cover "abc" and leave the wrong numbers in place. I prefer `std::from_chars` into an `unsigned`: it skips no whitespace and accepts no minus sign for an unsigned type, and it never throws. It also returns the position where it stopped, so comparing that position with the end of the three bytes rejects both a partial number and no number. Three digits cannot overflow an `unsigned`, so the returned error code needs no separate check. The one extra requirement is the `<charconv>` header.

The character after the code needs its own check. I accept a space, which normally precedes the reason phrase, and a carriage return, for a server that ends the line directly after the code. I also accept the end of the text. Today a reply of exactly 12 bytes such as "HTTP/1.1 200" gives 200, and a connection may be cut just there, so that result has to stay. Replies with fewer than three bytes after the prefix keep giving 0, as does any text without the prefix, including an empty reply.

The signature stays the same, so callers need no change, and a check against a well-formed reply gets the same number as before. The comment in the function has to state the stricter rule, because it currently names only a missing status line and a short reply as the cases that give 0. A test should pin down the four malformed inputs above, a blank inside the code such as "HTTP/1.1  20", the 12-byte reply, and a code followed directly by a carriage return.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -89,9 +90,31 @@
 }
 
 int status_of(const std::string& reply) {
-    // Example: "HTTP/1.1 413 Payload Too Large" gives 413. A reply without the HTTP/1.1 status
-    // line, or one shorter than 12 bytes, gives 0.
-    return reply.starts_with("HTTP/1.1 ") && reply.size() >= 12 ? std::stoi(reply.substr(9, 3)) : 0;
+    // Example: "HTTP/1.1 413 Payload Too Large" gives 413. The code is exactly three digits, then
+    // a space, a carriage return or the end of the reply. Anything else, such as "HTTP/1.1 4x3"
+    // or "HTTP/1.1 4130", is no status line and gives 0.
+    constexpr std::string_view version = "HTTP/1.1 ";
+    constexpr std::size_t code_length = 3;
+    std::string_view rest = reply;
+    if (!rest.starts_with(version)) {
+        return 0;
+    }
+    rest.remove_prefix(version.size());
+    if (rest.size() < code_length) {
+        return 0;
+    }
+    const std::string_view code = rest.substr(0, code_length);
+    rest.remove_prefix(code_length);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\r') {
+        return 0;
+    }
+    // For an unsigned value from_chars takes digits alone: no blank and no sign.
+    unsigned status = 0;
+    const char* const end = code.data() + code.size();
+    if (std::from_chars(code.data(), end, status).ptr != end) {
+        return 0;
+    }
+    return static_cast<int>(status);
 }
 
 }  // namespace qz::test
